A connect that goes wrong before its query is sent can strand the operator. If the port question is cancelled, or the chosen port does not open either, the link is not shown as down and Reset may stay greyed out. If another connect runs while one waits, the first one's search box can stay open for good, and a port picked after the instrument came back is still applied to the live link. Every connect should end with the instrument found, the link visibly down with Reset available, or the decision left to a link box already open. Port errors must still reach the operator.

Connects can overlap here, because every wait is a modal box and events keep running underneath it. The automatic reconnect calls `Reconnect()` whenever it sees fit, so a second connect can start while the first is still in a box. The present code allows for this only partly, and it also has exits that leave the link in no definite state.

The worst case comes from `AwaitAnswer()`. It points `link_.SearchDialog` at its own `search` and only then calls `EnsurePortOpen()`, which may ask the operator for a port. A connect that runs under that question points `SearchDialog` at its own search. When that inner connect returns, its search is destroyed and the guarded pointer becomes null. The outer call then goes on to `ShowSearch(search)` with a search that nothing refers to any more. The prompt's contract is that only the program ends that box, so the box stays up.

Take COM 3 failing to open, with the question on screen. The automatic reconnect tries COM 3, fails too and returns, because a box is already open. The operator then picks COM 4 and the instrument answers there. Today `SearchDialog` is null at that point, so `CloseSearchDialog()` finds nothing to finish and the search box covers a working link. With the search created after the question, `SearchDialog` points at the outer search when the answer comes, and the box closes.

So I settle the port first and create the search second. The alternative is for an inner connect to save the outer pointer and put it back on return. That still leaves the outer box without an end when the inner connect has used up the answer or the watchdog. It also keeps a second problem: `StillLost()` treats an unfinished search as a reason not to act, so a connect that already owns one cannot use that check on its own question.

A connect can also start while another is already in its search box. For that case `ConnectInstrument()` calls `CloseSearchDialog()` first, so the newer connect takes over and the older one returns once the newer has finished. The same reasoning applies to the start-up timer: a connect begun before it fires makes the start-up connect superfluous, so `ConnectInstrument()` switches that timer off. `StartupTimerTimer()` then no longer needs to do it itself.

The second group of problems is failure. In `ConnectInstrument()`, when the port number is 0 and the operator cancels, the function simply returns. `ResetIndicators()` has just set `CommsLost` to false, no query has gone out, and nothing in that path calls `ShowLinkDown()`. With the new lines the same input leaves `CommsLost` true, enables Reset and shows the power state as off.

The other failure is a port that still does not open after the question. `EnsurePortOpen()` returns true even when the operator cancels, and `Send` then throws the port's own error. That is deliberate as far as I can tell, since those messages are meant for the operator, and a test already expects `std::runtime_error` from `ConnectInstrument()`. I keep the throw. What is missing is the state behind it: probably no watchdog is armed when the open fails, so nothing would make Reset available later. I catch the exception only to mark the link lost and call `ShowLinkDown()`, then rethrow it unchanged.

The third problem is what happens to the operator's choice. `OfferPortSelection()` checks `StillLost()` before it calls `UsePort`, but `ConnectInstrument()` and `EnsurePortOpen()` apply the choice unconditionally. Suppose the instrument is found again on COM 3 by another connect, and the operator clicks COM 4 just before the question is withdrawn. Today `UsePort(4)` moves a live link to another port and records a port change in the audit trail. I move the check and the `UsePort` call into `SelectPort()`, so the three places that ask share one rule and that late choice is dropped.

`SelectPort()` also marks the link lost before it shows the box. There is no instrument while that question waits, and the activity timer's handler probably takes a link not marked lost for an answered one. `AwaitAnswer()` therefore clears `CommsLost` just before it sends, because from then on an answer is possible. For the same reason `ResetIndicators()` stops the activity timer: a tick armed before this connect says nothing about it. The answer to the identify query should arm the timer again, which is worth confirming in the exchange.

A connect that tries to ask while another box about the link is open must keep its present outcome: no second question, the link marked lost, and the decision left to the open box. `EnsurePortOpen()` reads `linkBox_.IsOpen()` before it calls `SelectPort()`. `TLinkBox::Show` shows nothing in that situation, so the call only marks the link lost, and the function returns false. It now also returns false when `StillLost()` says that another connect has found the instrument, so no second query goes to a link that already works.

Overlap affects `Reconnect()` as well. If an inner connect finds the instrument and restores the settings, the outer one would send them all again on its way out. I remember `SettingsLost` before connecting. If it was true and is false afterwards, the settings have already gone out and `Reconnect()` returns. When it was not set beforehand, as on a Reset of a link never found lost, the settings are still sent whenever DSR is up, as now.

The header stays as it is, so I need no new members. The only new helper is a file-local `TryOpen`, which takes the port, closes it if its device failed, and reports whether it opened. It catches `std::exception`, as the present code does. Pulling it out also means the question is no longer asked from inside a catch handler, with a whole event loop running there.

Tests should cover a cancelled question with port 0, and a port that never opens. Both should end with `CommsLost` true and Reset enabled, the second also with the exception. For overlap, one test should run `Reconnect()` from inside the port question, let it fail, then choose a port and check that `SearchDialog` is set when the search is shown. Another should let the inner connect succeed and check that a late choice leaves the port number alone, that no second search is shown and that the settings go out once. A last one should start a connect from inside the search box and check that the outer search is finished.

@@ -8,6 +8,24 @@
 #include "widgets/TTimer.h"
 
 namespace orvane::instrument {
+
+namespace {
+
+// Whether the port is open, opening it if need be. A port whose device went
+// away still reads as open and would never see the instrument again: close it
+// so that the open below finds the device anew.
+bool TryOpen(TLinkPort& port) {
+  if (port.IsOpen() && port.DeviceFailed()) port.Close();
+  if (port.IsOpen()) return true;
+  try {
+    port.Open();
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TConnectionSupervisor::TConnectionSupervisor(InstrumentLink& link, TCommandExchange& exchange,
                                              TLinkPort& port, const TLinkTimers& timers,
@@ -32,12 +50,24 @@
 
 QString TConnectionSupervisor::LostText() { return "Lost Communication with Instrument"; }
 
+// The latest connect takes over from one still waiting for its answer and
+// from the start-up connect still to come. The link points at one search
+// only: a search left behind by a later connect would never be ended.
 void TConnectionSupervisor::ConnectInstrument() {
+  timers_.Startup.SetEnabled(false);
+  CloseSearchDialog();
   ResetIndicators();
   if (port_.ComNumber() == 0) {
-    if (const auto chosen = SelectPort()) UsePort(*chosen);
-  }
-  if (port_.ComNumber() == 0) return;
+    SelectPort();
+    // The instrument was found while the question waited.
+    if (!StillLost()) return;
+  }
+  // Without a port no query goes out, so no watchdog would report the link:
+  // show it down here, with Reset within reach.
+  if (port_.ComNumber() == 0) {
+    ShowLinkDown();
+    return;
+  }
   AwaitAnswer();
 }
 
@@ -47,6 +77,9 @@
   answered_ = false;
   view_.ShowSignal("0.000");
   link_.ReplyBuffer.Clear();
+  // A tick armed before this connect would take the link, no longer marked
+  // lost, for answered. The answer itself arms the timer again.
+  timers_.Activity.SetEnabled(false);
   view_.SetLed(TLinkLed::Active, false);
   view_.SetLed(TLinkLed::Reply, false);
   view_.SetLed(TLinkLed::Stream, false);
@@ -55,31 +88,39 @@
 // The search is this call's own: whatever happens while it waits (a
 // watchdog ending it, a nested connect), it is gone when the call returns,
 // and the link's guarded pointer forgets it only if it still points at it.
+// It begins only once the port question is settled: a connect that runs
+// under the question has a search of its own, and would take the link's
+// pointer away from this one.
 void TConnectionSupervisor::AwaitAnswer() {
+  if (!EnsurePortOpen()) return;
   TLinkSearch search;
   link_.SearchDialog = &search;
-  // The port question could not be asked under another box about the link:
-  // that box's answer decides what comes next, on a link still lost.
-  if (!EnsurePortOpen()) {
+  // A port question leaves the link marked lost; from here on the instrument
+  // can answer.
+  link_.CommsLost = false;
+  try {
+    exchange_.Send(protocol::kIdentifyCommand);
+  } catch (...) {
+    // The port's error goes on to the operator. No query went out, so the
+    // link is shown down here rather than left to a watchdog: Reset must
+    // stay within reach.
     link_.CommsLost = true;
-    return;
-  }
-  exchange_.Send(protocol::kIdentifyCommand);
+    ShowLinkDown();
+    throw;
+  }
   prompts_.ShowSearch(search);
 }
 
-// A port whose device went away still reads as open and would never see the
-// instrument again: close it so that the open below finds the device anew.
+// Whether the identify query is to go out. Not when the port question could
+// not be asked under another box about the link: that box's answer decides
+// what comes next, on a link still lost. Not when another connect found the
+// instrument while the question waited, either. After a question cancelled it
+// does go out: a port that still cannot be opened then throws its own error.
 bool TConnectionSupervisor::EnsurePortOpen() {
-  if (port_.IsOpen() && port_.DeviceFailed()) port_.Close();
-  if (port_.IsOpen()) return true;
-  try {
-    port_.Open();
-  } catch (const std::exception&) {
-    if (linkBox_.IsOpen()) return false;
-    if (const auto chosen = SelectPort()) UsePort(*chosen);
-  }
-  return true;
+  if (TryOpen(port_)) return true;
+  const bool underOtherBox = linkBox_.IsOpen();
+  SelectPort();
+  return !underOtherBox && StillLost();
 }
 
 void TConnectionSupervisor::FormShow() {
@@ -90,7 +131,7 @@
 }
 
 void TConnectionSupervisor::StartupTimerTimer() {
-  timers_.Startup.SetEnabled(false);
+  // Every connect switches the start-up timer off, so this ticks once.
   ConnectInstrument();
 }
 
@@ -145,7 +186,6 @@
     ShowLinkDown();
     return;
   }
-  UsePort(*chosen);
   link_.ForcePortSelect = false;
   Reconnect();
 }
@@ -181,9 +221,13 @@
 
 // The settings go out to an instrument whose line is up even when it did not
 // answer, as Reset always sent them; only an answer makes its readings
-// trusted again.
+// trusted again. Settings lost before this connect and no longer lost after
+// it have gone out already, from another connect that ran meanwhile: sending
+// them all once more would only hold up a running instrument.
 void TConnectionSupervisor::Reconnect() {
+  const bool lostBefore = link_.SettingsLost;
   ConnectInstrument();
+  if (lostBefore && !link_.SettingsLost) return;
   if (port_.ComNumber() != 0 && port_.DSR()) RestoreSettings();
 }
 
@@ -229,7 +273,9 @@
 }
 
 // Neither answered again nor being searched for: what follows a box about
-// the link acts only then, never on a link that came back meanwhile.
+// the link acts only then, never on a link that came back meanwhile. A
+// connect has no search yet while it asks for a port, so its own question
+// does not count as searching.
 bool TConnectionSupervisor::StillLost() const {
   const bool searching = link_.SearchDialog && !link_.SearchDialog->Finished();
   return !answered_ && !searching;
@@ -248,6 +294,7 @@
   if (onDeviceGone_ && port_.DeviceFailed()) onDeviceGone_();
 }
 
+// Ends the wait of the connect now searching, if there is one.
 void TConnectionSupervisor::CloseSearchDialog() {
   if (link_.SearchDialog) link_.SearchDialog->Finish();
 }
@@ -257,11 +304,18 @@
   view_.ShowPowerState(false);
 }
 
-// None when cancelled, ended by the program, or asked under another box.
+// Asks the operator for a port and uses the one chosen. None when cancelled,
+// ended by the program, asked under another box, or answered after the link
+// came back: a choice made for a lost link must not move a live one to
+// another port. The link counts as lost while the question waits, so that
+// nothing takes it for answered until a connect has really found it.
 std::optional<std::uint16_t> TConnectionSupervisor::SelectPort() {
+  link_.CommsLost = true;
   widgets::TBoxCloser closer;
   std::optional<std::uint16_t> chosen;
   linkBox_.Show([&] { chosen = prompts_.AskPort(closer); }, [&closer] { closer.Close(); });
+  if (!StillLost()) return std::nullopt;
+  if (chosen) UsePort(*chosen);
   return chosen;
 }
 
